When one of the looks tests fails, the report often leaves out what was being looked at. If an opener brings up no dialog, the message doesn't say which one it was. If a menu action is missing or renamed, only the number of openers is wrong. A cut-off text in the status bar isn't linked to the tool that was chosen, and its message gives no sizes. Please make these failures name the opener, missing action or tool concerned, and state the room a text has and needs. What is checked today must stay checked.

These tests go through many dialogs and tools in loops, so a failure is only useful if it says which round of the loop it belongs to. The dialog test keeps its openers as a plain `std::vector<std::function<void()>>`, and a function object has no name to print. When `QTest::qWaitFor` gives up, the report shows the expression `watch.seen() > before` and a line number, and both are the same for every opener in the vector.

The check on the number of openers has a similar gap. It expects 10: two direct openers and eight menu actions found by text. Suppose the action "&Weld…" gets a different text. Today the report says that the size is 9 instead of 10, and someone has to compare eight strings with the menus by hand. With the new lines a separate expectation fails first and says "no action &Weld…", and the comparison of 9 with 10 still follows.

To get there I give each opener a name beside its function, in a small struct local to the test. The two direct openers are named after the functions they call, and the others take the text of their action. The list of wanted texts moves out of the loop, and a copy of it loses each text that is found, so whatever remains is missing. I could have looped over the wanted texts and searched for an action for each, but that would open the dialogs in a different order. Keeping the loop over `findChildren` preserves the order, and nothing suggests that a new one is wanted.

For the name in the report I use `SCOPED_TRACE` and don't append it to one expectation only. The dialogs are probably examined from a timer that runs while `open()` has not yet returned, so the expectations on their sizes and texts fail somewhere that knows nothing of the opener. A trace belongs to the thread and lasts until the end of the loop body, so it is attached to those failures too, provided that they arise in the same thread, as they do with a Qt timer of the GUI thread. `ShownWindow` also turns each problem that the window reports into a failure, and such a failure gets the same trace if it comes during the round.

The status bar loop needs the same treatment. It triggers one action after another and checks the same bar each time, and a status bar probably has no window title, so the words after " in " are empty. Only the check of the window's size prints the action's text. A trace set before `trigger()` covers the wait for the layout and the check of the texts as well, and also anything that goes wrong while the tool is being chosen.

The message about room can say more too. For a hint "Click a corner" that is 200 by 20 pixels and needs 350 by 40, the present lines print the text and the window title, and nothing about the sizes. The new message adds "has 200 x 20, needs 350 x 40", which shows at once whether the width or the height is short. `has_room` returns only a bool, so I ask for `minimumSizeHint()` once more for the message. The contrast failure prints the text alone today; it now gets the window title as well, through a string that both messages share.

None of this loosens a check. The count of 10, the contrast, the room and the wait for a dialog keep their conditions. The one new condition is that no wanted text is left over, and it follows from the present count as long as no two actions share a wanted text. That is also what the existing comment about ten openers assumes. If two actions did share a text, both would still be opened, because the test for a wanted text uses the full list and not the shrinking copy.

The names are `std::string`, which `SCOPED_TRACE` accepts directly, so I include `<string>` explicitly. I see no need for a test of the messages themselves. To try the one about a missing action by hand, it is enough to misspell one wanted text for a moment and read the report.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include <QAbstractButton>
 #include <QActionGroup>
@@ -96,10 +97,12 @@
         // and roles.
         const QColor ink = child->palette().color(child->foregroundRole());
         const QColor ground = child->palette().color(child->backgroundRole());
-        EXPECT_GE(std::abs(ink.lightness() - ground.lightness()), least_contrast)
-            << text.toStdString();
+        const std::string where = text.toStdString() + " in " + window.windowTitle().toStdString();
+        EXPECT_GE(std::abs(ink.lightness() - ground.lightness()), least_contrast) << where;
+        const QSize least = child->minimumSizeHint();
         EXPECT_TRUE(has_room(*child))
-            << text.toStdString() << " in " << window.windowTitle().toStdString();
+            << where << " has " << child->width() << " x " << child->height() << ", needs "
+            << least.width() << " x " << least.height();
     }
 }
 
@@ -165,32 +168,43 @@
     // Selects two regions so dialogs that work on a selection open.
     window.document().map().select({0, 1});
     DialogWatch watch;
+    // What opens a dialog, with a name by which failures tell it from the others.
+    struct Opener {
+        std::string name;
+        std::function<void()> open;
+    };
     // Two dialogs are opened directly and the rest through menu actions found by their texts.
-    std::vector<std::function<void()>> openers = {
-        [&] {
-            workbench::open_import_dialog(window.map(), std::filesystem::path(KORVEL_DATA_DIR) /
-                                                            "us-states.geojson");
-        },
-        [&] {
-            workbench::ask_background_places(window.map(), {{{1, 2}, {3, 4}}});
-        },
+    std::vector<Opener> openers = {
+        {"open_import_dialog",
+         [&] {
+             workbench::open_import_dialog(window.map(), std::filesystem::path(KORVEL_DATA_DIR) /
+                                                             "us-states.geojson");
+         }},
+        {"ask_background_places",
+         [&] {
+             workbench::ask_background_places(window.map(), {{{1, 2}, {3, 4}}});
+         }},
     };
+    const QStringList wanted = {"&Raise Regions…",     "New &Cuboid…", "New Ba&ll…",
+                                "&Move By or To…",     "&Weld…",       "&Preferences…",
+                                "Sna&pping Distance…", "&About korvel"};
+    QStringList missing = wanted;
     for (QAction* action : window->findChildren<QAction*>()) {
-        const QStringList wanted = {"&Raise Regions…",     "New &Cuboid…", "New Ba&ll…",
-                                    "&Move By or To…",     "&Weld…",       "&Preferences…",
-                                    "Sna&pping Distance…", "&About korvel"};
         if (wanted.contains(action->text())) {
-            openers.emplace_back([action] { action->trigger(); });
-        }
-    }
-    // Two direct openers and eight wanted actions give ten, so a missing or renamed action fails
-    // here.
+            missing.removeOne(action->text());
+            openers.push_back({action->text().toStdString(), [action] { action->trigger(); }});
+        }
+    }
+    // Two direct openers and eight wanted actions give ten; a missing or renamed action is named.
+    EXPECT_TRUE(missing.isEmpty()) << "no action " << missing.join(", ").toStdString();
     EXPECT_EQ(openers.size(), 10U);
-    for (const auto& open : openers) {
+    for (const Opener& opener : openers) {
+        // Also names the opener in failures of the watch, which looks while the dialog is open.
+        SCOPED_TRACE("opener: " + opener.name);
         const int before = watch.seen();
-        open();
+        opener.open();
         // Each opener has to bring up a new dialog that the watch looks at.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return watch.seen() > before; }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return watch.seen() > before; })) << "no dialog came";
         window.wait();
     }
 }
@@ -213,6 +227,8 @@
         // Checkable and enabled actions in a group are chosen one after another, and each may put
         // a longer hint in the status bar.
         if (action->isCheckable() && action->isEnabled() && action->actionGroup() != nullptr) {
+            // The status bar has no title that would tell whose hint does not fit.
+            SCOPED_TRACE("chosen: " + action->text().toStdString());
             action->trigger(); // most are tools, which give hints
             wait_for_layout(*window->statusBar());
             expect_whole_texts(*window->statusBar());
